The single-section import tests barely look at what happens when things go wrong partway. Losing the link during a compensation import is untested, the tuning result import is tried with only one silent frame, and map and axis files are damaged in just a couple of places. Extend the tests so that a lost exchange at any step of these imports, and an unusable value line in any map or axis section, has its outcome checked, including which section is blamed and what the ECU and message table hold afterwards. A partial import passing unnoticed could leave a wrong calibration in the ECU.

The tests around these imports mostly follow the successful path, and the failure checks they contain are thin. When "[COM_PBENX]" is damaged or missing, the test looks at outcome.error but not at outcome.section, although CalibrationOutcome has a member for the section concerned. A caller that prints this outcome needs both parts, so an import that gave the right error and blamed the wrong section would pass today.

The larger gap is the link. A compensation import is a write followed by a read-back, and these two steps fail differently. If the write gets no answer, nothing can be assumed to have arrived. If only the read-back gets no answer, the ECU already holds the new block while the message table does not. I want both situations pinned for both tables, because a user who sees the import fail has to know which state the ECU may be in.

The model ECU makes this easy to arrange. Its fail_at_frame member counts frames from 1, records the frame and then stays silent without storing anything. Setting it to 1 therefore loses the write, and setting it to 2 loses the read-back after the write has been stored. I do not need a new fake or a change to the rig.

For "[COM_PGASX]" the concrete values are these. The source block is filled with 0x21. With fail_at_frame at 1, the command list must be just 0x7F and block 9 of the target must equal the copy taken before the import. With fail_at_frame at 2, the list must be 0x7F and 0x7E, and block 9 must equal the source block. In both cases the error is kLink, the section is kComPgasx, the link code is not zero and LastAnswer(9) is empty.

The empty last answer follows from the contract of LeggiVoce, which keeps the entry's values and last answer as they were when the exchange fails. Each rig starts with a fresh table, so "as they were" means empty. I also check that field 0 still reads 0 after a lost read-back, since a stored value without a stored answer would be just as misleading.

The two imports differ only in function, section, entry and commands, so I put those in a small table and run one body over it. Two copied tests would be easy to let drift apart, while a shared body guarantees that both tables face the same expectations. SCOPED_TRACE prints the section key, so a failure still says which import it belongs to.

After the two failures, the same outcome object goes through a successful import on a working rig. It then has to carry kNone, no section and a zero link code. This matters because callers may reuse one CalibrationOutcome, as the existing tests do, and stale failure details after a success would be confusing. I use a new rig for each step, so that no assumption is needed about how the channel behaves after a time-out.

The tuning result import already has a link failure check, but only with fail_at_frame at 2. The operation sends 0x1E, 0x40 and 0x3F, so the first and last exchanges are not covered. A final failure that was ignored would be reported as done, and a first failure that was ignored would let 0x40 go out after a failed clear. Neither would be caught by the present lines.

I turn that block into a loop over the three frames and keep its existing expectations. The status must be kLinkError and link_code must not be zero each time. The frame count check becomes a comparison of the command list with the matching prefix, which is stricter: for the value 2 the present line expects two frames, while the new one expects exactly 0x1E and 0x40.

The loop also checks the result table in the ECU. With silence at frame 1 or 2 it must still be 121 bytes of 0x20, because the 0x40 frame was never accepted. With silence at frame 3 it must match the table left by the successful import. Before the loop I compare all the written cells with the source's, leaving out the header byte, which the 0x40 command does not carry.

For the map and axes, the documented rule is that every section must be present and valid. The neighbouring test damages single examples, so a reader that forgot to check one particular page could slip through. The new test visits all five map keys and all four axis keys with two unusable lines. "42G1" is not hexadecimal, and "4201" is hexadecimal but too short to be a frame. Damage in one group must leave the other group readable, which shows that the readers look only at their own sections.

I use ReadMapFromLines and ReadAxisVectorsFromLines here instead of writing eighteen files. The same test compares all the cells with the bank and adds a later "[MAP_0]" and "[VET_RPM_0]" filled with 0x99, which must not be taken. I get the repeated frames' size from FixedDataSize, so they are valid candidates and are ignored only because of their position. I leave out the case of a damaged first occurrence followed by a good one, since the documented rule does not settle it clearly.

Two smaller cases complete the file side. ReadBlockVariableFromFile should give nullopt for a missing file and for a "[BLK_6]" line that is not hexadecimal, and not a decoded zero that looks like a system identifier. FillDefaultBlockImages should lose only the entry whose section is damaged: with "[OBD_ERR]" set to "42G1" and generation 0, it returns 2, fills entries 18 and 20 and leaves entry 19 empty. With generation 3 it fills nothing, since such an ECU has these blocks itself.

I considered asserting the link parameter after a failed import too. The restore rules differ between kinds of operation, and which one applies to these imports on failure still has to be checked in their implementation, so I leave that out. Everything I do assert follows from the declared contracts or from how the model ECU stores data, and no production code has to change.

@@ -1,8 +1,15 @@
 // Single sections taken from a file: the compensation imports, the tuning
 // result import, the map and axis readers, one block variable, and the
-// reference calibrations of the language folder.
+// reference calibrations of the language folder. Also what a damaged file or a
+// lost exchange leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calib/calibration_frames.h"
 #include "calib/calibration_import.h"
@@ -73,14 +80,72 @@
   WriteText(dir.File("bad.xsi"), core::JoinCrLf(WithLine(FileLines(path), "[COM_PBENX]", "42G1")));
   EXPECT_FALSE(ImportComPBenX(rig.env, rig.access, dir.File("bad.xsi"), &outcome));
   EXPECT_EQ(outcome.error, CalibrationError::kDamagedSection);
+  EXPECT_EQ(outcome.section, Section::kComPbenx);
   // An empty value line counts as a missing section, unlike the undecodable one above.
   WriteText(dir.File("none.xsi"), core::JoinCrLf(WithLine(FileLines(path), "[COM_PBENX]", "")));
   EXPECT_FALSE(ImportComPBenX(rig.env, rig.access, dir.File("none.xsi"), &outcome));
   EXPECT_EQ(outcome.error, CalibrationError::kMissingSection);
+  EXPECT_EQ(outcome.section, Section::kComPbenx);
   EXPECT_FALSE(ImportComPGasX(rig.env, rig.access, dir.File("missing.xsi"), &outcome));
   EXPECT_EQ(outcome.error, CalibrationError::kMissingFile);
   // None of the three failures sent a frame: the file is checked before the link is used.
   EXPECT_TRUE(rig.ecu.frames.empty());
+}
+
+TEST(CalibrationImport, CompensationImportsStopAtALostExchange) {
+  TempDir dir;
+  CalibrationRig source(3);
+  source.ecu.Block(9).assign(source.ecu.Block(9).size(), 0x21);
+  source.ecu.Block(17).assign(source.ecu.Block(17).size(), 0x31);
+  const std::string path = SaveFrom(source, dir.File("a.xsi"));
+
+  struct Case {
+    bool (*run)(CalibrationEnv&, link::EcuAccess&, const std::string&, CalibrationOutcome*);
+    Section section;
+    std::size_t entry;
+    std::uint8_t write_command;
+    std::uint8_t read_command;
+  };
+  const std::array<Case, 2> cases{{
+      {ImportComPGasX, Section::kComPgasx, 9, 0x7F, 0x7E},
+      {ImportComPBenX, Section::kComPbenx, 17, 0x81, 0x80},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InfoOf(c.section).key);
+    CalibrationOutcome outcome;
+
+    // The write gets no answer: no read follows, and the ECU keeps its block.
+    CalibrationRig write_lost(3);
+    const Bytes before = write_lost.ecu.Block(c.entry);
+    write_lost.ecu.fail_at_frame = 1;
+    EXPECT_FALSE(c.run(write_lost.env, write_lost.access, path, &outcome));
+    EXPECT_EQ(outcome.error, CalibrationError::kLink);
+    EXPECT_EQ(outcome.section, c.section);
+    EXPECT_NE(outcome.link_code, 0);
+    EXPECT_EQ(write_lost.ecu.Commands(), (std::vector<std::uint8_t>{c.write_command}));
+    EXPECT_EQ(write_lost.ecu.Block(c.entry), before);
+    EXPECT_TRUE(write_lost.table.LastAnswer(c.entry).empty());
+
+    // The read-back gets no answer: the ECU has the new block, the table does not.
+    CalibrationRig read_lost(3);
+    read_lost.ecu.fail_at_frame = 2;
+    EXPECT_FALSE(c.run(read_lost.env, read_lost.access, path, &outcome));
+    EXPECT_EQ(outcome.error, CalibrationError::kLink);
+    EXPECT_EQ(outcome.section, c.section);
+    EXPECT_NE(outcome.link_code, 0);
+    EXPECT_EQ(read_lost.ecu.Commands(),
+              (std::vector<std::uint8_t>{c.write_command, c.read_command}));
+    EXPECT_EQ(read_lost.ecu.Block(c.entry), source.ecu.Block(c.entry));
+    EXPECT_TRUE(read_lost.table.LastAnswer(c.entry).empty());
+    EXPECT_EQ(read_lost.table.Value(c.entry, 0), 0);
+
+    // A success leaves nothing of the earlier failure in the same outcome.
+    CalibrationRig working(3);
+    EXPECT_TRUE(c.run(working.env, working.access, path, &outcome));
+    EXPECT_EQ(outcome.error, CalibrationError::kNone);
+    EXPECT_EQ(outcome.section, std::nullopt);
+    EXPECT_EQ(outcome.link_code, 0);
+  }
 }
 
 TEST(CalibrationImport, TuningResultAsksBeforeTouchingTheLink) {
@@ -118,17 +183,27 @@
   // The link parameter is set to 2 for the transfer and set back to 0 afterwards.
   EXPECT_EQ(rig.ecu.parameters, (std::vector<int>{2, 0}));
 
-  // A link failure is a link code, never the refusal.
-  CalibrationRig failing(3);
-  failing.channel.box.answers.push_back(true);
-  // The model ECU fails the exchange at frame 2; only two frames are recorded, so the import stops
-  // at the failure.
-  failing.ecu.fail_at_frame = 2;
-  const TuningImportResult broken =
-      LeggiMappeVcmRpmDafileEScarica(failing.env, failing.access, path);
-  EXPECT_EQ(broken.status, TuningImportStatus::kLinkError);
-  EXPECT_NE(broken.link_code, 0);
-  EXPECT_EQ(failing.ecu.frames.size(), 2u);
+  // Every cell arrived; the header byte is the ECU's own, the 0x40 frame does not carry it.
+  const Bytes& written = rig.ecu.blocks.at(0x20);
+  EXPECT_EQ(Bytes(written.begin() + 1, written.end()), Bytes(cells.begin() + 1, cells.end()));
+
+  // A link failure is a link code, never the refusal, whichever of the three frames is lost.
+  const std::vector<std::uint8_t> commands{0x1E, 0x40, 0x3F};
+  for (int silent = 1; silent <= 3; ++silent) {
+    SCOPED_TRACE(silent);
+    CalibrationRig failing(3);
+    failing.channel.box.answers.push_back(true);
+    failing.ecu.fail_at_frame = silent;
+    const TuningImportResult broken =
+        LeggiMappeVcmRpmDafileEScarica(failing.env, failing.access, path);
+    EXPECT_EQ(broken.status, TuningImportStatus::kLinkError);
+    EXPECT_NE(broken.link_code, 0);
+    // The import stops at the failure: no frame follows the silent one.
+    EXPECT_EQ(failing.ecu.Commands(),
+              std::vector<std::uint8_t>(commands.begin(), commands.begin() + silent));
+    // The result table changes only once the 0x40 frame was answered.
+    EXPECT_EQ(failing.ecu.blocks.at(0x20), silent == 3 ? written : Bytes(121, 0x20));
+  }
 
   // A [TRisult] frame holding only 120 data bytes is treated as no usable section: kNoSection, no
   // question shown and nothing sent.
@@ -170,6 +245,13 @@
             std::nullopt);
   EXPECT_EQ(ReadBlockVariableFromFile(source.table, 15, dir.File("b.xsi"), "[NOPE]", 47),
             std::nullopt);
+  // So do a value line that is not hexadecimal and a file that does not exist.
+  WriteText(dir.File("badblock.xsi"),
+            core::JoinCrLf(WithLine(FileLines(dir.File("b.xsi")), "[BLK_6]", "42G1")));
+  EXPECT_EQ(ReadBlockVariableFromFile(source.table, 15, dir.File("badblock.xsi"), "[BLK_6]", 47),
+            std::nullopt);
+  EXPECT_EQ(ReadBlockVariableFromFile(source.table, 15, dir.File("missing.xsi"), "[BLK_6]", 47),
+            std::nullopt);
   // The entry itself is untouched by the lookup.
   link::MessageTable fresh(testing::ShippedSetCom().messages);
   EXPECT_EQ(ReadBlockVariableFromFile(fresh, 15, dir.File("b.xsi"), "[BLK_6]", 47), 42);
@@ -184,6 +266,54 @@
             core::JoinCrLf(WithLine(lines, "[MAP_4]", LineAfter(lines, "[MAP_4]").substr(0, 232))));
   EXPECT_EQ(ReadMapFromFile(dir.File("cut.xsi")), std::nullopt);
   EXPECT_EQ(ReadMapFromFile(dir.File("missing.xsi")), std::nullopt);
+}
+
+TEST(CalibrationImport, MapAndAxesNeedAllTheirSectionsAndTakeTheFirst) {
+  TempDir dir;
+  CalibrationRig source(3);
+  const auto lines = FileLines(SaveFrom(source, dir.File("a.xsi")));
+  const auto grid = ReadMapFromLines(lines);
+  ASSERT_TRUE(grid.has_value());
+  const Bytes& bank = source.ecu.paged.at(0x12);
+  EXPECT_EQ(*grid, GridFromImage(bank));
+  for (std::size_t r = 0; r < sizes::kMapRows; ++r) {
+    for (std::size_t c = 0; c < sizes::kMapColumns; ++c) {
+      ASSERT_EQ((*grid)[r][c], bank[r * sizes::kMapColumns + c]) << r << ", " << c;
+    }
+  }
+
+  const std::array<std::string_view, 5> map_keys{"[MAP_0]", "[MAP_1]", "[MAP_2]", "[MAP_3]",
+                                                 "[MAP_4]"};
+  const std::array<std::string_view, 4> axis_keys{"[VET_RPM_0]", "[VET_RPM_1]", "[VET_TINJ_0]",
+                                                  "[VET_TINJ_1]"};
+  // Not hexadecimal, and hexadecimal but too short for a frame. Either one in any section loses
+  // what that section belongs to, and nothing else.
+  for (const std::string unusable : {"42G1", "4201"}) {
+    for (const std::string_view key : map_keys) {
+      const auto damaged = WithLine(lines, key, unusable);
+      EXPECT_EQ(ReadMapFromLines(damaged), std::nullopt) << key << " " << unusable;
+      EXPECT_TRUE(ReadAxisVectorsFromLines(damaged).has_value()) << key << " " << unusable;
+    }
+    for (const std::string_view key : axis_keys) {
+      const auto damaged = WithLine(lines, key, unusable);
+      EXPECT_EQ(ReadAxisVectorsFromLines(damaged), std::nullopt) << key << " " << unusable;
+      EXPECT_EQ(ReadMapFromLines(damaged), grid) << key << " " << unusable;
+    }
+  }
+
+  // Valid sections repeated further down are not taken.
+  auto twice = lines;
+  for (const Section section : {Section::kMap0, Section::kVetRpm0}) {
+    const SectionInfo& info = InfoOf(section);
+    const Bytes other(FixedDataSize(section).value(), 0x99);
+    twice.push_back(std::string(info.key));
+    twice.push_back(core::BinToHex(MakeStoredFrame(info.read_command, other).value()));
+  }
+  EXPECT_EQ(ReadMapFromLines(twice), grid);
+  const auto axes = ReadAxisVectorsFromLines(twice);
+  ASSERT_TRUE(axes.has_value());
+  EXPECT_EQ(axes->rpm, source.ecu.paged.at(0x4B));
+  EXPECT_EQ(axes->time, source.ecu.paged.at(0x4E));
 }
 
 TEST(CalibrationReference, ListedByTheirSystemAndUsedForMissingBlocks) {
@@ -234,6 +364,18 @@
   EXPECT_EQ(FillDefaultBlockImages(table, dir.File("C broken.xsi"), FlagsForGeneration(0)), 0);
   EXPECT_EQ(FillDefaultBlockImages(table, dir.File("nothing.xsi"), FlagsForGeneration(0)), 0);
 
+  // One undecodable section costs its own entry only.
+  WriteText(dir.File("partly.xsi"),
+            core::JoinCrLf(WithLine(FileLines(dir.File("B petrol.xsi")), "[OBD_ERR]", "42G1")));
+  link::MessageTable partly(testing::ShippedSetCom().messages);
+  // An ECU with all three blocks needs none of them from the file.
+  EXPECT_EQ(FillDefaultBlockImages(partly, dir.File("partly.xsi"), FlagsForGeneration(3)), 0);
+  EXPECT_TRUE(partly.LastAnswer(18).empty());
+  EXPECT_EQ(FillDefaultBlockImages(partly, dir.File("partly.xsi"), FlagsForGeneration(0)), 2);
+  EXPECT_EQ(FrameData(partly.LastAnswer(18)), source.ecu.Block(18));
+  EXPECT_TRUE(partly.LastAnswer(19).empty());
+  EXPECT_FALSE(partly.LastAnswer(20).empty());
+
   // Generation 3 sets all three flags, generation 2 all but the second, and generations 1 and 0
   // none.
   EXPECT_EQ(FlagsForGeneration(3), (CapabilityFlags{true, true, true}));
